Two tests in this suite change process-wide state and leave it changed. The screen registered as HospitalReviewView stays registered after its test returns, with a factory that still refers to a list local to that test. The maker web address setting is overwritten, and its former text is never put back. An alert left unanswered by a failed check, or a busy strip, can also reach the next test. Each test should leave the screen registry, that setting, the alert and the strip clean for the next one, even when a check fails, so that results do not depend on the order of the tests.

The test that taps the reputation row registers a plain View under "HospitalReviewView" through toolkit::ViewRegistry::add. The factory is a lambda that captures the local list opened by reference, so that each time the screen is made the name is recorded. The registry is process-wide, but opened lives only as long as the test function. Nothing in cleanup touches the registry: it flushes deletions, restores the URL opener, restores the permission check and resets the model.

After that test returns, therefore, the registry still holds a factory with a dangling reference. Any later test that opens the screen by name would append to a destroyed QStringList, which is undefined behaviour. It could crash, corrupt memory or appear to work. Whether a test in this suite does that today is a matter of order and content, and I do not want the suite's safety to rest on it.

The maker address has a milder form of the same fault. The test of the notice link calls setText on DeploymentSettings with "https://maker.example", and cleanup does not know about that key. Whatever text the setting held before is lost for the rest of the process. If the key was empty to begin with, a check that fails early in the test leaves the example address in force for every test that follows.

Two smaller leftovers belong to the same problem. Alert::alert points to the alert opened last until an alert is closed by a button, so a check that fails before the alert is answered leaves it there. The window's destruction probably takes most such alerts with it, but I infer that and would rather not depend on it. The busy strip is the other one: FrameTestApp::close hides it explicitly after the window is gone, which tells me that screens can leave it behind.

FrameTestApp::close already does much of this tidying for windows held in a unique_ptr, so copying its loop over ViewRegistry::names() into cleanup is the obvious alternative. I decide against it for the registry, because that loop removes every name, including any that was registered before the test began. Putting back what was found is the more exact repair, and it costs only one stored factory.

A scope object fits this well. ScreenRegistration reads the present factory for the name, registers the new one, and on destruction removes its own and registers the earlier one again if there was one. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructor runs on that path as well. A removal written at the end of the test body would be skipped in exactly that case.

SettingOverride does the same for one key: it keeps the former text, sets the new one and restores the former one at the end of the scope. DeploymentSettings documents that missing keys read as empty, so restoring an empty text over a key that was absent gives readers the same answer as before. The test stays free to call setText on that key again while the override is alive, because the destructor restores the text stored at construction and not the latest one.

The order of declaration matters. The list opened has to exist before the registration, so that it is destroyed after it and the factory never outlives what it refers to. The window should come after the registration or the override, so that it is torn down first, while the name and the setting are still those of the test. In the notice test the override stands directly above FrameTestApp app, which gives that order. Both classes forbid copying and moving, since a second copy would restore twice.

Take the name "HospitalReviewView" in a process where nobody has registered it. Today contains returns false before the test and true after it, and the factory behind the name refers to a dead list. With the registration bound to its scope, contains returns false again once the test function has returned. If some other factory was registered beforehand, today it is displaced for good, whereas afterwards it is the one that the registry hands out again.

For the setting, suppose that the key holds the text "first" when the notice test starts. Today the test overwrites it with "https://maker.example", and cleanup leaves the key as it finds it, so "first" is gone. With the override, the text is "https://maker.example" until the test itself empties it, and "first" again when the function returns, whichever check ended it.

In cleanup I schedule a leftover alert for deletion before flushDeletes, because flushDeletes processes events and then delivers the deferred deletions. The alert is therefore gone within the same call, and the QPointer in Alert::alert clears itself. I do not answer the alert with a button press, since that would run its close handler after the test's objects have been destroyed. When no alert is open, the condition is false and nothing happens.

LoaderMessage::hide() comes after the flush, in the same order as in FrameTestApp::close. The existing comment there says that the overrides are still in place during the flush. That would now be too broad, because the registration and the setting have already been given back when cleanup begins. I narrow it to the opener and permission overrides, which remain until the lines below. The comment at the head of the file also needs to name the registry and say who restores what.

The helpers deserve tests of their own, because a leak does not show in the test that causes it. For the registry I nest two registrations of one name, call the current factory inside the inner scope and again after it, and expect the recorded order "inner", "outer". After the outer scope the name must be unknown again. I use a name that belongs to this test alone, so the check does not depend on what the application registers at start.

For the setting, the nested case uses the text "first" outside and an empty text inside. The inner scope must read as empty, the outer one must read "first" again, and after both the text must equal whatever was read at the start. I compare with that earlier reading and do not assume it is empty, since an earlier part of the process may have supplied a value. The views made through the factories have no parent, so the test deletes them itself.

@@ -2,9 +2,11 @@
  * Drives the entry screens inside a FrameTestApp by pushing views, tapping rows and clicking
  * buttons, then checks the screen, link or alert that results. Links go to a recording opener
  * installed before each test, so they end up in openedUrls instead of being launched. The tests
- * share process-wide state such as ModelLocator, UrlOpener, MenuRows and DeploymentSettings, so a
- * test sets what it needs before pushing a view, and cleanup resets the model and removes the
- * opener and permission overrides.
+ * share process-wide state such as ModelLocator, UrlOpener, MenuRows, ViewRegistry and
+ * DeploymentSettings, so a test sets what it needs before pushing a view. Registered screens and
+ * deployment settings are given back by ScreenRegistration and SettingOverride at the end of the
+ * test; cleanup resets the model, removes the opener and permission overrides, and clears away an
+ * unanswered alert and the busy strip.
  */
 #include "FrameTestApp.h"
 #include "helper/component/LinkOpener.h"
@@ -37,6 +39,47 @@
     model->setisShowNonHospitalMessage(true);
 }
 
+// Registers a screen by name for as long as the object lives, then puts back the factory found
+// before, if there was one. The destructor also runs when a failed check leaves the test early.
+// Declare it after whatever the factory refers to and before the FrameTestApp, so that the window
+// goes first and the factory never outlives what it uses.
+class ScreenRegistration {
+public:
+    ScreenRegistration(const QString& name, const toolkit::ViewRegistry::Factory& factory)
+        : m_name(name), m_previous(toolkit::ViewRegistry::factory(name)) {
+        if (m_previous)
+            toolkit::ViewRegistry::remove(m_name);
+        toolkit::ViewRegistry::add(m_name, factory);
+    }
+    ~ScreenRegistration() {
+        toolkit::ViewRegistry::remove(m_name);
+        if (m_previous)
+            toolkit::ViewRegistry::add(m_name, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenRegistration)
+
+private:
+    QString m_name;
+    toolkit::ViewRegistry::Factory m_previous;
+};
+
+// Sets one deployment setting for as long as the object lives, then restores its former text. The
+// test may set the key again meanwhile. The key is one of the constants, so the pointer stays
+// valid.
+class SettingOverride {
+public:
+    SettingOverride(const char* key, const QString& value)
+        : m_key(key), m_previous(DeploymentSettings::instance().text(key)) {
+        DeploymentSettings::instance().setText(m_key, value);
+    }
+    ~SettingOverride() { DeploymentSettings::instance().setText(m_key, m_previous); }
+    Q_DISABLE_COPY_MOVE(SettingOverride)
+
+private:
+    const char* m_key;
+    QString m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling init and cleanup around each one and around
@@ -56,9 +99,14 @@
         ModelLocator::getInstance()->USER_DATA()->setisSuperUser(true);
     }
     void cleanup() {
-        // Pending widget deletions run first, while the model and the overrides are still in
-        // place.
+        // A check that fails before the alert is answered leaves it open, and the next test would
+        // take it for its own.
+        if (Alert::alert)
+            Alert::alert->deleteLater();
+        // Pending widget deletions run first, while the model and the opener and permission
+        // overrides are still in place.
         FrameTestApp::flushDeletes();
+        LoaderMessage::hide();
         toolkit::UrlOpener::setOpener({});
         MenuRows::setPermissionCheck({});
         ModelLocator::resetInstance();
@@ -68,7 +116,8 @@
         QStringList opened;
         // A plain View is registered under the name, so the test checks that the row asks for that
         // name without building the real review screen.
-        toolkit::ViewRegistry::add("HospitalReviewView", [&opened] {
+        // The registration ends before the list that its factory appends to.
+        const ScreenRegistration reviewScreen("HospitalReviewView", [&opened] {
             opened << "HospitalReviewView";
             return new toolkit::View;
         });
@@ -141,8 +190,8 @@
     }
 
     void noticeLinkOpensTheDesktopEditionPage() {
-        DeploymentSettings::instance().setText(NoHospitalMessage::MakerWebAddressKey,
-                                               "https://maker.example");
+        const SettingOverride makerAddress(NoHospitalMessage::MakerWebAddressKey,
+                                           "https://maker.example");
         FrameTestApp app;
         auto* notice = app.push<NoHospitalMessage>();
         // Emitting the signal avoids having to hit the link text with the mouse. The argument is
@@ -240,6 +289,46 @@
         FrameTestApp::answerAlert();
     }
 
+    // A leaked registration or setting would show only in some later test, so the two helpers are
+    // checked on their own.
+    void screenRegistrationEndsWithItsScope() {
+        const QString name = "EntryScreensStandIn";
+        QVERIFY(!toolkit::ViewRegistry::contains(name));
+        QStringList made;
+        {
+            const ScreenRegistration outer(name, [&made] {
+                made << "outer";
+                return new toolkit::View;
+            });
+            {
+                const ScreenRegistration inner(name, [&made] {
+                    made << "inner";
+                    return new toolkit::View;
+                });
+                delete toolkit::ViewRegistry::factory(name)();
+            }
+            // The factory that the inner registration displaced is in force again.
+            delete toolkit::ViewRegistry::factory(name)();
+        }
+        QCOMPARE(made, QStringList({"inner", "outer"}));
+        QVERIFY(!toolkit::ViewRegistry::contains(name));
+    }
+
+    void settingOverrideGivesBackTheFormerText() {
+        const char* key = NoHospitalMessage::MakerWebAddressKey;
+        const DeploymentSettings& settings = DeploymentSettings::instance();
+        const QString before = settings.text(key);
+        {
+            const SettingOverride outer(key, "first");
+            {
+                const SettingOverride inner(key, "");
+                QVERIFY(settings.text(key).isEmpty());
+            }
+            QCOMPARE(settings.text(key), "first");
+        }
+        QCOMPARE(settings.text(key), before);
+    }
+
     void chatIsATitledScreenWithTheMoreButton() {
         FrameTestApp app;
         auto* chat = app.push<Chat>();
